SetComputeProgramConstant takes whole Vector4 values for a named constant. A caller that wants to change one component must know the other three and send them back, or it overwrites them. RenderConstant already stores a name hash for each of the four components.

Let SetComputeProgramConstant accept such an element name as well. It should write that one component, with the number taken from x of each vector passed, and leave the other components as they are. Surplus values are ignored. A constant whose full name matches keeps precedence. Setting types and fetching constants stay as they are.

SetComputeProgramConstant is a thin forwarder today. It hands m_Constants, the name hash, the Vector4 array and the count to SetProgramRenderConstant and does nothing else. The caller therefore always speaks in whole vectors. To change only the green part of a tint, it has to fetch the constant, copy the vector, change one float and send all four back.

The data for something finer is already in the table. Each RenderConstant holds the constant handle plus m_ElementIds, four hashes that the header describes as matching the four components of a Vector4, so that one component can be addressed by its own name. Nothing in this setter uses them. I expect that SetProgramRenderConstant compares full constant names only, so an element hash probably ends in no change, and that still has to be checked. It also has to be confirmed that CreateProgramConstants fills the ids for compute programs, which is likely since it builds the same table type for them.

I want to resolve the element name inside SetComputeProgramConstant. A separate entry point would need a declaration in the header, and the signature already has all that is needed: a hash, values and a count. The other option is to put the lookup into the shared helper, but that helper takes a plain constant table and probably serves materials too, so it would widen the effect beyond compute programs. Two file-local functions keep the feature here.

The first function finds the constant that owns an element name and reports which of the four components is meant. Full names must win. A shader can plausibly have a constant whose full name looks like an element of another one, for instance a struct member ending in a dot and x. Such a name works as a full constant today and must keep doing so. The search therefore goes on after an element match and returns 0 as soon as any constant carries the hash as its full name, wherever it sits in the table. In that case, and when nothing matches at all, the setter makes the same SetProgramRenderConstant call as now.

The second function does the write. SetConstantValues is the obvious candidate, but it replaces values by the vector, so I would have to copy the stored array first to keep its length and the other components. GetConstantValues returns a writable pointer and the count in vectors, so changing one float in place is simpler. It also means that a constant set through SetConstantValuesRef probably sees the write in its shared array, which fits the idea of a reference.

The number has to come from somewhere in the Vector4 that is passed. I take x regardless of which component is targeted, because a caller with a single number naturally puts it first and need not know the element's position. Suppose tint holds (0.2, 0.4, 0.6, 1) and the caller passes the hash of its second element with (0.9, 0, 0, 0) and a count of 1. Under the present code the whole vector is forwarded under that hash, and tint probably stays as it was. With the new behaviour tint becomes (0.2, 0.9, 0.6, 1).

Arrays follow from the count parameter. Value i goes to the same component of stored vector i, and the loop stops at the smaller of the two counts. If a constant has 3 vectors and the caller passes 5 values for its fourth element, the w of all 3 vectors is set from the first 3 values and the last 2 are dropped. That agrees with the named constant buffer, which the header says cuts off values beyond the size of the program's own constant. A count of 0, or a constant without stored values, writes nothing. For a matrix, a count of 1 touches only its first vector.

SetComputeProgramConstantType and GetComputeProgramConstant should keep their behaviour. A type belongs to the whole constant, so accepting an element name there would let a caller change the type of three components it never mentioned. The getter returns a handle to a constant and has no way to say which component was asked for, so resolving an element name there would invite callers to read the wrong float. I prefer a short comment at each over leaving the asymmetry to be discovered. The description at the top of the file also needs a sentence, since it says that the setters simply hand the tables on.

The cost is one more pass over the constants with a few hash comparisons for each set. The resource loader and the script module both call this setter with full names, and they still reach the same helper with the same arguments. Programs have few constants, so I see no reason for an index.

Tests should pin down that an element write leaves the other three components alone, that the number is read from x even when the target is another component, and that surplus values are ignored. One test should give one constant a full name equal to an element name of another, in both table orders, and expect the full name to win. Another should set a constant by its full name and expect the whole vector to be replaced as before.

@@ -10,6 +10,8 @@
 // arguments. ApplyComputeProgramConstants sends the stored constant values to the graphics
 // context. The functions other than NewComputeProgram dereference the compute program without a
 // null test, so its result has to be checked first.
+// SetComputeProgramConstant also accepts the name of a single element of a constant. That case is
+// handled in this file: it writes one component and leaves the rest of the constant alone.
 #define DLIB_LOG_DOMAIN "RENDER"
 
 #include "render/render_private.h"
@@ -17,6 +19,40 @@
 namespace dmRender
 {
     using namespace dmVMath;
+
+    // Finds the constant that has name_hash as one of its four element names and tells which
+    // component it stands for. Returns 0 if there is none, and also if name_hash is the full name
+    // of any constant in the program: a full name always wins over an element name, whatever the
+    // order of the table.
+    static HConstant FindComputeConstantElement(HComputeProgram compute_program, HashValue64 name_hash, uint32_t* out_element)
+    {
+        HConstant found = 0;
+        for (uint32_t i = 0; i < compute_program->m_Constants.Size(); ++i)
+        {
+            const RenderConstant& entry = compute_program->m_Constants[i];
+            if (GetConstantName(entry.m_Constant) == name_hash)
+                return 0;
+            for (uint32_t e = 0; e < 4 && !found; ++e)
+            {
+                if (entry.m_ElementIds[e] == name_hash)
+                {
+                    found = entry.m_Constant;
+                    *out_element = e;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Writes x of each value to one component of the stored vector with the same index. Values
+    // beyond the size of the constant are cut off.
+    static void SetComputeConstantElement(HConstant constant, uint32_t element, const Vector4* values, uint32_t count)
+    {
+        uint32_t stored_count = 0;
+        Vector4* stored = GetConstantValues(constant, &stored_count);
+        for (uint32_t i = 0; i < count && i < stored_count; ++i)
+            stored[i].setElem((int)element, values[i].getX());
+    }
 
     HComputeProgram NewComputeProgram(HRenderContext render_context, dmGraphics::HProgram program)
     {
@@ -60,16 +96,29 @@
     {
         // Changes the stored constant only; ApplyComputeProgramConstants has to run before a
         // dispatch can see the new values.
+        // An element name changes that component alone, with the number taken from x of each value
+        // whichever component is meant.
+        uint32_t element = 0;
+        HConstant owner = FindComputeConstantElement(compute_program, name_hash, &element);
+        if (owner)
+        {
+            SetComputeConstantElement(owner, element, values, count);
+            return;
+        }
         SetProgramRenderConstant(compute_program->m_Constants, name_hash, values, count);
     }
 
     void SetComputeProgramConstantType(HComputeProgram compute_program, HashValue64 name_hash, ConstantType type)
     {
+        // Takes the full name of a constant. The type covers all of its components, so element
+        // names are not looked up here as they are in SetComputeProgramConstant.
         SetProgramConstantType(compute_program->m_Constants, name_hash, type);
     }
 
     bool GetComputeProgramConstant(HComputeProgram compute_program, HashValue64 name_hash, HConstant* out_constant)
     {
+        // Takes the full name as well, since the handle could not tell which component was asked
+        // for. To read one component, get the constant and pick it from GetConstantValues.
         return GetProgramConstant(compute_program->m_Constants, name_hash, out_constant);
     }
 
